GraphicRaycaster orders its hits purely by hierarchy, even where a nested canvas has overrideSorting set but no enabled raycaster of its own. Such a canvas draws at its own sortingOrder, so a popup drawn above a later sibling panel still loses the pointer to that panel. Raycast should return the graphics of these nested canvases in the order the canvases draw, topmost first, and each hit should report the sorting order its graphic is drawn at. Trees without such a canvas must give the same hits and depths as today.

RayWalk visits the canvas tree once and gives each enabled graphic the next value of a single depth counter. Raycast then sorts its own hits by descending depth, so the graphic met last in the hierarchy comes first. That matches the picture as long as everything below the canvas is drawn in hierarchy order.

A nested canvas with overrideSorting breaks that assumption, because Canvas documents the flag as drawing at its own sortingOrder instead of inside the parent canvas. If the nested canvas has an enabled raycaster, Visit leaves its subtree to that raycaster and nothing is wrong here. If it has none, or the raycaster is off, the walk carries on and numbers the nested graphics as ordinary members of the outer canvas. Every hit also gets the outer canvas's sortingOrder.

Take a canvas at sorting order 0 with two children. The first is a popup with a nested canvas, overrideSorting set, sortingOrder 10, no raycaster and one image. The second is a panel image, and the point lies over both images. Today the popup image gets depth 0 and the panel image depth 1, both with sortingOrder 0. The panel comes first in the results, although the popup is drawn over it.

The walk therefore has to know which separately drawn canvas each graphic belongs to. I call that a layer: layer 0 is the raycaster's own canvas, and each enabled nested canvas that overrides sorting and has no enabled raycaster of its own opens another. The current layer index goes down the recursion by value, just as blocks and clipped do, so it reverts by itself when the walk leaves the nested subtree.

Sorting the hits by sortingOrder and then by the existing depth would be shorter, but I prefer to put the stacking into depth itself. Depth is what the final sort here compares, and other code that sorts results probably compares it too. If depth contradicted the draw order, any consumer relying on it would bring the old mistake back. So the walk counts graphics per layer, and once all layers are known it gives each one a starting depth.

That starting depth can only be settled after the walk. A nested canvas with a negative sortingOrder may turn up last and still belong underneath everything, so a hit first stores its place within its layer. StackLayers then orders the layers by ascending sortingOrder, adds up their graphic counts and shifts each hit by its layer's start. A parallel list, hitLayers, remembers the layer of each appended hit, because RaycastResult has no suitable field and its definition should stay as it is.

In the popup example, layer 0 has order 0 and one graphic, and layer 1 has order 10 and one graphic. Their starting depths are 0 and 1. The panel image ends with depth 0 and the popup image with depth 1, so the popup comes first and reports sortingOrder 10. The depths remain unique within one walk, so the final sort still has no ties.

The opposite case works too. Suppose the outer canvas has three graphics at order 0, followed by a nested canvas at order -1 with two. Today the nested graphics take depths 3 and 4 and beat everything. With layers, the nested graphics take 0 and 1, and the outer ones take 2, 3 and 4, so the nested canvas sits underneath.

Equal sorting orders need a rule, since a canvas that draws on its own is drawn either wholly before or wholly after its parent's graphics. I use a stable sort, so the canvas met first in the hierarchy stays lower and a nested canvas lies over its parent. That is probably how the renderer breaks the tie as well, but its handling of equal orders still has to be checked.

A nested canvas without overrideSorting opens no layer, because it draws with its parent; its graphics stay in whatever layer surrounds it, including an overriding canvas further up. A disabled nested canvas opens none either. For the layer's order I read the canvas's sortingOrder directly, since the branch is reached only when the override is set. The raycaster's own canvas keeps using effectiveSortingOrder, because it may itself be nested.

Only sortingOrder and depth change their meaning in a hit. The canvas field stays the raycaster's canvas and drawOrder stays the value passed in, because this raycaster still answers for the subtree. Group blocking and mask clipping go on down through a nested canvas exactly as before. EventSystem passes drawOrder in and gathers the hits of several raycasters, so how it weighs sortingOrder against drawOrder decides where a nested hit lands among other canvases. That is worth checking.

With a single layer, StackLayers returns at once: the starting depth is 0, and the place within the layer is exactly the number the old counter gave. Trees without an overriding canvas therefore keep their depths, order and sortingOrder. The cost is at least one small vector allocation for the layers on each raycast, at least one for hitLayers when something is hit, and those of the stacking when there is more than one layer. That seems acceptable beside a walk that scans the components of every active object.

Tests should pin down the popup case, with both the order and the reported sortingOrder, and the negative order case with its exact depths. A third should turn overrideSorting off on the popup and expect the hierarchy order again. One more should call Raycast with a results vector that already holds an entry and use an overriding canvas, since the depth shift must start at this walk's first hit and leave the earlier entry alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the graphics under a screen point for one canvas. Raycast starts a RayWalk at the
  * canvas object, carrying group blocking and mask clipping down the hierarchy while numbering the
- * enabled graphics, then sorts its own hits so the highest number comes first. Enabling and
+ * enabled graphics, then sorts its own hits so the highest number comes first. Nested canvases that
+ * override the sorting are numbered as layers of their own, stacked by sorting order. Enabling and
  * disabling keep the raycaster in the event system's shared list.
  */
 #include "platform/ui/GraphicRaycaster.h"
@@ -60,23 +61,42 @@
 
 namespace {
 
+// The graphics of a walk that are drawn together: those of the raycaster's own canvas, or those of a
+// nested canvas that overrides the sorting and so draws on its own.
+struct DrawLayer {
+  int sortingOrder;
+  // Enabled graphics numbered in this layer so far.
+  int graphicCount = 0;
+  // Depth of the layer's first graphic; StackLayers sets it once every layer is counted.
+  int firstDepth = 0;
+};
+
 struct RayWalk {
   Vector2 point;
   int drawOrder;
-  int sortingOrder;
   Canvas* canvas;
   std::vector<RaycastResult>* out;
-  int depth = 0;
+  // In the order the walk met them; the raycaster's own canvas is layer 0.
+  std::vector<DrawLayer> layers = {};
+  // The layer of each hit this walk appended, in the order of appending.
+  std::vector<size_t> hitLayers = {};
 
-  void Visit(Transform* t, bool blocks, bool clipped, bool isRoot) {
+  void Visit(Transform* t, bool blocks, bool clipped, bool isRoot, size_t layer) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     UiNode n;
     ScanUiNode(go, n);
-    // Leaves before any depth is counted. If either the nested canvas or its raycaster is off, the
-    // walk carries on and its graphics count as this canvas's.
-    if (!isRoot && n.canvas && n.canvas->isActiveAndEnabled() && n.raycaster && n.raycaster->isActiveAndEnabled())
-      return;
+    if (!isRoot && n.canvas && n.canvas->isActiveAndEnabled()) {
+      // Leaves before any depth is counted. If either the nested canvas or its raycaster is off, the
+      // walk carries on and its graphics count as this canvas's.
+      if (n.raycaster && n.raycaster->isActiveAndEnabled()) return;
+      // They are drawn at the nested canvas's own order when it overrides the sorting, so from here
+      // down they are numbered apart from the graphics around them.
+      if (n.canvas->overrideSorting) {
+        layer = layers.size();
+        layers.push_back(DrawLayer{n.canvas->sortingOrder});
+      }
+    }
     if (CanvasGroup* g = n.group; g && g->enabled())
       blocks = g->ignoreParentGroups ? g->blocksRaycasts : (blocks && g->blocksRaycasts);
     RectTransform* rt = RectTransform::Of(t);
@@ -91,9 +111,9 @@
     for (int i = 0; i < n.graphicCount; ++i) {
       Graphic* g = n.graphics[i];
       if (!g->isActiveAndEnabled()) continue;
-      // Numbered before the hit tests, so graphics that take no rays still use up a depth and the
-      // numbers follow hierarchy order, parents before children.
-      int myDepth = depth++;
+      // Numbered before the hit tests, so graphics that take no rays still use up a depth. Within a
+      // layer the numbers follow hierarchy order, parents before children.
+      int depthInLayer = layers[layer].graphicCount++;
       if (clipped || !blocks || !g->raycastTarget || !rt) continue;
       rt->GetWorldCorners(corners);
       if (!ScreenPointInCorners(corners, point) || !g->IsRaycastLocationValid(point)) continue;
@@ -101,13 +121,34 @@
       r.gameObject = Ref<GameObject>(go);
       r.graphic = g;
       r.canvas = canvas;
-      r.sortingOrder = sortingOrder;
+      r.sortingOrder = layers[layer].sortingOrder;
       r.drawOrder = drawOrder;
-      r.depth = myDepth;
+      // Only the place within the layer for now; StackLayers adds where the layer starts.
+      r.depth = depthInLayer;
       r.screenPosition = point;
       out->push_back(r);
+      hitLayers.push_back(layer);
     }
-    for (size_t i = 0; i < t->children().size(); ++i) Visit(t->children()[i], blocks, clipped, false);
+    for (size_t i = 0; i < t->children().size(); ++i) Visit(t->children()[i], blocks, clipped, false, layer);
+  }
+
+  // Puts the layers on top of each other in drawing order and moves the depths of this walk's hits,
+  // which begin at `first` in `out`, to match. Call it once, after the whole tree is visited.
+  void StackLayers(size_t first) {
+    // A single layer starts at depth 0, so its hits already have their final depths.
+    if (layers.size() < 2) return;
+    std::vector<DrawLayer*> stacked;
+    for (DrawLayer& l : layers) stacked.push_back(&l);
+    // Stable, so of two layers with the same order the one met first, a parent before the canvas
+    // nested in it, stays below.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const DrawLayer* a, const DrawLayer* b) { return a->sortingOrder < b->sortingOrder; });
+    int next = 0;
+    for (DrawLayer* l : stacked) {
+      l->firstDepth = next;
+      next += l->graphicCount;
+    }
+    for (size_t i = 0; i < hitLayers.size(); ++i) (*out)[first + i].depth += layers[hitLayers[i]].firstDepth;
   }
 };
 
@@ -116,11 +157,13 @@
 void GraphicRaycaster::Raycast(Vector2 screenPoint, int drawOrder, std::vector<RaycastResult>& results) {
   Canvas* c = canvas();
   if (!c || !c->isActiveAndEnabled() || !c->rectTransform()) return;
-  RayWalk walk{screenPoint, drawOrder, c->effectiveSortingOrder(), c, &results};
+  RayWalk walk{screenPoint, drawOrder, c, &results};
+  walk.layers.push_back(DrawLayer{c->effectiveSortingOrder()});
   size_t first = results.size();
   // Groups above the canvas still count.
   Transform* above = transform()->parent();
-  walk.Visit(transform(), CanvasGroup::BlocksRaycasts(above ? above->gameObject() : nullptr), false, true);
+  walk.Visit(transform(), CanvasGroup::BlocksRaycasts(above ? above->gameObject() : nullptr), false, true, 0);
+  walk.StackLayers(first);
   // Only the part appended here is sorted; hits the caller already had stay in place. Depths
   // within one walk are unique, so there are no ties.
   std::sort(results.begin() + static_cast<long>(first), results.end(),
